The rules for which sliding and rolling friction rows a contact has are spelled out twice, once in getInfo1 when rows are counted and again in getInfo2 when they are filled. Only an assert at the end of getInfo2 ties the two together, so in a build without asserts a change made on one side alone would write past the contact's own rows or leave some unfilled. Please give these rules a single home that both steps follow. Row order, counts, Jacobians, bounds, softness and targets must stay exactly as they are today.

getInfo1 and getInfo2 answer two halves of one question. The first says how many rows the contact needs, and the second fills them. For the friction part, both have to decide whether each sliding and rolling row exists, and today each makes that decision in its own code. I want the decision made in one place, because the two halves are only correct when they agree.

The two versions do not even look alike. getInfo1 writes out five comparisons with inline choices between mu and mu2, or rho and rho2 and rhoN. getInfo2 makes the same choices through a local mu2, a rhos array and a loop that skips an axis when its coefficient is not greater than zero. A reader has to work through both to see that they match, and so does whoever adds another row or changes when one exists.

They do match at present, so there is no wrong result to repair. Both test for strictly greater than zero, both fall back to mu and rho without AxisDependant, and both ignore the rolling coefficients without Rolling. A NaN coefficient fails the comparison in both, so it gets no row in either. The weakness is that nothing but care keeps this true.

The only check is assert(k == m) after the last row. With asserts compiled out, a mismatch goes unnoticed. If getInfo2 found one more row than getInfo1 counted, it would write to J[m], which is beyond the rows this contact asked for. That slot would probably belong to another joint's rows or lie outside the span. If it found one fewer, the last row would keep whatever state it was handed over in. Neither failure would point back to the contact.

My approach is a small function template, ForEachFrictionRow, that walks the friction rows of a surface in their fixed order and calls a visitor for each row that exists. Each row is described by a FrictionRow value: its axis, whether it slides or rolls, its coefficient, whether its bound scales with the normal force, and any surface motion or slip. getInfo1 passes a visitor that counts, and getInfo2 passes one that fills. The existence test, the AxisDependant choice and the order are then written once.

I considered sharing only a predicate and keeping the frictionRow lambda with its seven parameters. That would still leave the order and the choice of coefficient in getInfo2, and the separate rolling loop would remain. Since the sliding and rolling rows share most of their set-up, describing both kinds with the same record removes more duplication and makes the calls easier to read than a row of positional booleans and floats.

Another option is to build a list of rows in getInfo1 and keep it on the contact for getInfo2. That needs a new member on the class, makes every contact larger, and raises the question of what happens when the list outlives a surface change. Returning a fixed array of five records avoids the member, but getInfo1 would then build an array only to take its length. The visitor stores nothing, and the compiler can inline it in both places.

The order of rows has to stay as it is. Sliding along the first tangent comes first, then sliding along the second, then rolling about the first tangent, the second tangent and the normal. The solver relaxes rows by index, and tests probably look at them by position, so the walk keeps exactly this sequence. Row 0 stays outside the walk because a contact always has it, and findex = 0 still refers to it.

Some differences between sliding and rolling rows must survive the merge. Rolling rows take neither a target speed nor a slip softness today, even when Motion1 or Slip1 is set. In FrictionRow the motion and slip fields default to off, and the rolling entries leave them at their defaults, so those rows keep the contact's own cfm and an untouched c. I also still write c only when motion is on, rather than storing a zero, so the visitor does not depend on what the row held before.

The bounds need care in floating point. A rolling bound is currently |w . axis| times rho, then times oneOverNumContacts unless the row is approximate. I start from the coefficient, multiply by the absolute dot product for a rolling row, and apply oneOverNumContacts last. Multiplying two floats gives the same result in either order, and the share still comes second, so the rounding does not change. Sharing the bound out first would have been shorter to write, but it could move the last bit.

Take a surface with AxisDependant and Rolling, mu 0.5, mu2 0, rho 0.1, rho2 0 and rhoN 0.2. Today getInfo1 starts at 1, adds one for mu, one for rho and one for rhoN, and reports 4. getInfo2 fills row 1 along t1, row 2 about t1 and row 3 about n, and leaves k at 4. With the walk, the visitor is called for sliding on axis 0, rolling on axis 0 and rolling on axis 2, so the count is again 4 and the rows land in the same slots.

For the same surface, let oneOverNumContacts be 0.25, with no Approx1 flags, and let the relative spin w have a component of 2 along t1 and -3 along n. The present code gives row 1 bounds of 0.125 either way, row 2 bounds of 2 times 0.1 times 0.25, which is 0.05, and row 3 bounds of 3 times 0.2 times 0.25, which is 0.15. The new visitor gives the same three values. With Approx1_N set, row 3 alone becomes 0.6 and gets findex 0, both before and after.

Two small things change in how the work is done. The relative angular velocity w is now computed whenever the contact has any friction row, not only with Rolling, which costs at most one vector subtraction. The local axisDependant in getInfo2 has no reader left, so it goes. The clamp of s.mu in getInfo1 stays where it is, because it writes to the surface, and other code may see that value. I also keep the early return for m == 1, so a frictionless contact still skips the tangents, and I keep the closing assert as a guard against a surface that changes between the two calls.

A test should pin the agreement between the two steps across flag combinations: no friction, plain friction, AxisDependant with one tangent at zero, and Rolling with some coefficients at zero. For each case it should compare rowCount with the rows actually filled, and check their order, bounds, findex and cfm, with and without a second body. One case should set Motion1 and Slip1 together with Rolling and check that the rolling rows ignore both. The attach and detach calls that the collision code and the contact row tests make are not touched by any of this.

@@ -16,6 +16,40 @@
 HOST_DEFINE_COMPONENT(SVContact, "SV.SVContact") { t.Inherits<SVJoint>(); }
 
 using Mode = SVSurfaceParameters::Mode;
+
+namespace {
+// One friction row a surface asks for, before it is given bodies and axes.
+struct FrictionRow {
+  int axis;              // 0 first tangent, 1 second tangent, 2 contact normal
+  bool rolling;          // acts about the axis instead of along it
+  float coefficient;     // mu or rho of the axis
+  bool approx;           // bound scales with the point's normal force
+  bool motion = false;   // targets speed
+  float speed = 0.0f;
+  bool slip = false;     // softness is slipCfm instead of the contact's cfm
+  float slipCfm = 0.0f;
+};
+
+// Calls visit for each friction row of surface s in the order the rows follow
+// row 0: sliding along the two tangents, then rolling about them and the
+// normal. A row exists only when its coefficient is greater than zero.
+template <class Visit>
+void ForEachFrictionRow(const SVSurfaceParameters& s, Visit visit) {
+  auto offer = [&](const FrictionRow& row) {
+    if (row.coefficient > 0.0f) visit(row);
+  };
+  const bool axisDependant = s.Has(Mode::AxisDependant);
+  const bool approx1 = s.Has(Mode::Approx1_1);
+  const bool approx2 = s.Has(Mode::Approx1_2);
+  offer({0, false, s.mu, approx1, s.Has(Mode::Motion1), s.motion1, s.Has(Mode::Slip1), s.slip1});
+  offer({1, false, axisDependant ? s.mu2 : s.mu, approx2, s.Has(Mode::Motion2), s.motion2, s.Has(Mode::Slip2),
+         s.slip2});
+  if (!s.Has(Mode::Rolling)) return;
+  offer({0, true, s.rho, approx1});
+  offer({1, true, axisDependant ? s.rho2 : s.rho, approx2});
+  offer({2, true, axisDependant ? s.rhoN : s.rho, s.Has(Mode::Approx1_N)});
+}
+}  // namespace
 
 SVContact::SVContact() {
   erp = CONTACT_ERP;
@@ -80,15 +114,8 @@
 void SVContact::getInfo1(Info1& info) {
   SVSurfaceParameters& s = surface();
   s.mu = SVMath::Fmax(s.mu, 0.0f);
-  const bool axisDependant = s.Has(Mode::AxisDependant);
-  int rows = 1;
-  if (s.mu > 0.0f) ++rows;
-  if ((axisDependant ? s.mu2 : s.mu) > 0.0f) ++rows;
-  if (s.Has(Mode::Rolling)) {
-    if (s.rho > 0.0f) ++rows;
-    if ((axisDependant ? s.rho2 : s.rho) > 0.0f) ++rows;
-    if ((axisDependant ? s.rhoN : s.rho) > 0.0f) ++rows;
-  }
+  int rows = 1;  // non-penetration
+  ForEachFrictionRow(s, [&](const FrictionRow&) { ++rows; });
   m = rows;
   info.m = rows;
 }
@@ -110,6 +137,8 @@
 // points. A bound that scales with the normal force is not shared again: each
 // point's normal force already is its part of the load, so the pair holds
 // mu m g however many points its test found.
+// Which friction and rolling rows there are, and their order, is decided in
+// ForEachFrictionRow alone; getInfo1 counts what it visits.
 void SVContact::getInfo2(ConstraintRows J, const StepContext& step) {
   SVSurfaceParameters& s = surface();
   SVRigidbody* B1 = FirstBody();
@@ -122,7 +151,6 @@
   const Vec3 r1 = p - B1->transform().position();
   const Vec3 r2 = B2 ? p - B2->transform().position() : Vec3{};
   const float fps = step.fps;
-  const bool axisDependant = s.Has(Mode::AxisDependant);
 
   // Row 0: non-penetration.
   Constraint& r0 = J[0];
@@ -160,49 +188,35 @@
     Vector3Extension::PlaneSpace(n, t1, t2);
   }
 
+  const Vec3 axes[3] = {t1, t2, n};
+  Vec3 w = B1->velocities.current.angular;
+  if (B2) w -= B2->velocities.current.angular;
+
   int k = 1;
-  auto frictionRow = [&](const Vec3& t, float mu, bool motion, float speed, bool approx, bool slip, float slipCfm) {
+  ForEachFrictionRow(s, [&](const FrictionRow& row) {
+    const Vec3& t = axes[row.axis];
     Constraint& r = J[k];
-    r.cfm = cfm;
-    r.J1l = t;
-    r.J1a = Vec3::Cross(r1, t);
-    if (B2) {
-      r.J2l = -t;
-      r.J2a = -Vec3::Cross(r2, t);
+    r.cfm = row.slip ? row.slipCfm : cfm;
+    float bound = row.coefficient;
+    if (row.rolling) {
+      r.J1a = t;
+      if (B2) r.J2a = -t;
+      bound *= std::fabs(Vec3::Dot(w, t));
+    } else {
+      r.J1l = t;
+      r.J1a = Vec3::Cross(r1, t);
+      if (B2) {
+        r.J2l = -t;
+        r.J2a = -Vec3::Cross(r2, t);
+      }
     }
-    if (motion) r.c = speed;
-    const float bound = approx ? mu : mu * oneOverNumContacts;
+    if (row.motion) r.c = row.speed;
+    if (!row.approx) bound *= oneOverNumContacts;
     r.lo = -bound;
     r.hi = bound;
-    if (approx) r.findex = 0;
-    if (slip) r.cfm = slipCfm;
+    if (row.approx) r.findex = 0;
     ++k;
-  };
-  if (s.mu > 0.0f)
-    frictionRow(t1, s.mu, s.Has(Mode::Motion1), s.motion1, s.Has(Mode::Approx1_1), s.Has(Mode::Slip1), s.slip1);
-  const float mu2 = axisDependant ? s.mu2 : s.mu;
-  if (mu2 > 0.0f)
-    frictionRow(t2, mu2, s.Has(Mode::Motion2), s.motion2, s.Has(Mode::Approx1_2), s.Has(Mode::Slip2), s.slip2);
-
-  if (s.Has(Mode::Rolling)) {
-    const Vec3 axes[3] = {t1, t2, n};
-    const float rhos[3] = {s.rho, axisDependant ? s.rho2 : s.rho, axisDependant ? s.rhoN : s.rho};
-    const bool approx[3] = {s.Has(Mode::Approx1_1), s.Has(Mode::Approx1_2), s.Has(Mode::Approx1_N)};
-    Vec3 w = B1->velocities.current.angular;
-    if (B2) w -= B2->velocities.current.angular;
-    for (int j = 0; j < 3; ++j) {
-      if (!(rhos[j] > 0.0f)) continue;
-      Constraint& r = J[k];
-      r.cfm = cfm;
-      r.J1a = axes[j];
-      if (B2) r.J2a = -axes[j];
-      const float bound = std::fabs(Vec3::Dot(w, axes[j])) * rhos[j] * (approx[j] ? 1.0f : oneOverNumContacts);
-      r.lo = -bound;
-      r.hi = bound;
-      if (approx[j]) r.findex = 0;
-      ++k;
-    }
-  }
+  });
   assert(k == m);
 }
 
